FileReader and FileWriter can be given an already open descriptor, and that descriptor may be in non-blocking mode, as an inherited pipe or terminal can be. Today a read with no data yet, or a write to a full pipe, then fails with EAGAIN, and a write may stop halfway. Both should wait until the descriptor is ready. A timeout set on a blocking descriptor must still surface as an error.

Both descriptor loops recognise only one temporary condition. FileReader::Read repeats ::read on EINTR and turns any other errno into OsError, and WriteAllFd does the same around ::write. That is enough for a descriptor in blocking mode, where the kernel does the waiting. With O_NONBLOCK set, the kernel returns EAGAIN instead, and these loops report it as a failure although nothing is wrong with the stream. Both classes have a public constructor that takes an existing descriptor, so the mode is not always chosen by this code. O_NONBLOCK belongs to the open file description, so another process that shares it can also switch it on.

The write side is the worse of the two. Suppose a non-blocking pipe has 65536 bytes free and WriteAllFd gets 100000 bytes. The first ::write accepts 65536, data shrinks to 34464 bytes, and if nobody has read in the meantime the next ::write returns -1 with EAGAIN. Today the caller gets an error after more than half of the data has gone out, with no count to resume from. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes. Likewise, a Read on an empty non-blocking pipe fails at once today. It will instead wait, and then return the 5 bytes if the other side writes 5, or 0 if the other side closes.

I want to wait with poll and then repeat the same system call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every holder of that open file description, including other processes. Retrying without a wait would keep a CPU core busy. One helper can serve both loops, since they differ only in the event and the operation name used in the error.

EAGAIN has a second meaning that I have to keep apart: a blocking socket with a receive or send timeout also returns it when the timeout runs out. Polling without a limit there would silently cancel the timeout, so the helper first checks F_GETFL and returns the EAGAIN error as before when O_NONBLOCK is not set. poll itself can be interrupted, so EINTR repeats it. POLLERR, POLLHUP and POLLNVAL need no handling of their own, because poll returns and the repeated ::read or ::write reports the end of stream or the real errno.

A waiting call now blocks its thread just as it would on a blocking descriptor, so a caller that wants to cancel must end the other side, as Copy's contract already expects of its sources. Tests should use pipe2 with O_NONBLOCK: one where a second thread writes after a delay and Read returns those bytes, one where closing the write end makes a waiting Read return 0, and one where a payload larger than the pipe arrives whole through FileWriter. A socketpair with SO_RCVTIMEO should still give an error from Read.

@@ -8,6 +8,7 @@
 #include "internal/base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,12 +186,30 @@
   return fd;
 }
 
+// Called after op met EAGAIN on fd: blocks until a non-blocking fd is ready for events (POLLIN or
+// POLLOUT). An error or a hang-up also ends the wait; the repeated call then reports it.
+Status WaitReady(int fd, short events, std::string_view op, const std::string& path) {
+  // A blocking descriptor gives EAGAIN when a timeout set on it ran out, which stays an error.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return Fail(OsError(op, path, EAGAIN));
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(OsError(op, path, errno));
+  }
+  return Ok();
+}
+
 Status WriteAllFd(int fd, std::span<const std::byte> data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", path, errno));
+      if (errno != EAGAIN) return Fail(OsError("write", path, errno));
+      // data still holds exactly what has not been written, so the next round goes on from there.
+      BRV_TRY(WaitReady(fd, POLLOUT, "write", path));
+      continue;
     }
     data = data.subspan(static_cast<size_t>(n));
   }
@@ -283,7 +302,10 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(OsError("read", path_, errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(OsError("read", path_, errno));
+    // No data yet on a non-blocking descriptor; returning 0 would pass for the end of the stream.
+    BRV_TRY(WaitReady(fd_, POLLIN, "read", path_));
   }
 }
 
